`_Simulation.run` always computes and returns every model column, even when the caller wants one, and `run_many` takes its columns only as bare indices. Those indices don't match positions in `COLUMNS`, which starts with `ymd` and `time`, so a position looked up there silently selects the wrong column.

Let `run` take an optional `columns` argument and return one row per requested column, in the order requested. Let both methods accept a model column by index or by its results-file name, with a `ValueError` for unknown names. Publish the accepted names as `MODEL_COLUMNS`, in index order. Existing calls must behave as before.

At present `run` takes only `parameters`. It sizes its buffer as `output_csv::columns * steps`, fills `all` with every index, and returns an array with `output_csv::columns` rows. A caller who wants a single column still pays for all of them, both in engine time and in memory.

The engine does not force this. `run_columns` already takes a span of column indices and a matching span of output pointers, and its contract in `engine.h` says that only the models those columns need are run. The binding passes it the complete list each time, so the missing piece is an argument on the Python side, not anything in the engine.

`run_many` does let the caller choose, but only through `std::vector<std::size_t>`, so every column has to be a number. Those numbers count from the first model column, while the module's `COLUMNS` attribute lists the whole results header, which starts with `ymd` and `time`. The two numberings are therefore two apart, and nothing in the module's interface says so.

That offset does real harm. `gt-mal` is model column 0, but it stands at position 2 in `COLUMNS`. A caller who passes `COLUMNS.index("gt-mal")` to `run_many` asks for model column 2, which is a biomass column, and gets plausible numbers with no error. For `bio-XMDF` the position is 13 and the index is 11, so there the engine throws `std::out_of_range` instead. The mistake is reported only near the end of the table.

I want a name to be acceptable wherever an index is, and I want `run` and `run_many` to share that rule. The simplest type for one entry is `std::variant<std::size_t, std::string>`. The file already includes `pybind11/stl.h`, which converts variants and optionals, so no hand-written inspection of Python objects is needed. Putting the integer alternative first keeps integers, including NumPy integers, on the same conversion they have today. A string fails that conversion and falls through to the second alternative.

I considered making indices follow `COLUMNS` so that the two numberings agree, but that would change what every existing `run_many` call returns. I also considered separate methods that take names, but each would repeat the array handling of its counterpart. Resolving names to indices at the boundary leaves the engine calls and the array layouts as they are, and a list may then mix names and indices.

The lookup goes over `output_csv::results_columns`, starting after the leading text columns. The size of that offset comes from `output_csv::all_columns - output_csv::columns` and not from a literal 2, so it follows the header's own definition. With this, `gt-mal` resolves to 0 and `bio-XMDF` to 11. No second table of names has to be kept in step with the results file.

`ymd` and `time` need a decision, because they appear in `COLUMNS` but hold no model values. The lookup never reaches them, so they are refused like any misspelt name. I use `py::value_error`, as the shape check in `run_many` does, and the message quotes the rejected name and lists the valid ones. An index that is too large still goes to the engine, whose `std::out_of_range` pybind11 turns into `IndexError`, so that behaviour stays where it is.

`MODEL_COLUMNS` gives callers the accepted names without their having to know about the leading columns. Its positions equal the indices, so `MODEL_COLUMNS.index("gt-mal")` is 0 and can safely be passed on as a number. `COLUMNS` and `COLUMN_MODELS` keep their contents, since other code may rely on them covering the full header.

For `run`, `columns` is an optional that defaults to `None`, and `None` means every model column in index order. An existing call `run(parameters)` therefore builds the same index list, allocates the same buffer and returns the same shape. I keep `None` distinct from an empty list: an empty list asks for no columns and should give an array with zero rows, not all of them. That case relies on the engine accepting an empty span, which it probably does but which deserves a test.

Take a simulation of 8760 steps as an example. Today `run(p)` allocates 12 times 8760, or 105120, floats and returns a 12 by 8760 array, and `run(p, ["bio-XMDF"])` is a `TypeError` because there is no second argument. Afterwards `run(p)` still gives 12 by 8760, while `run(p, ["bio-XMDF"])` allocates 8760 floats, asks the engine for column 11 alone and returns a 1 by 8760 array. Likewise `run_many(sets, ["bio-XMDF"], 1)` is a `TypeError` today and becomes equivalent to passing `[11]`.

Row order in `run` has to follow the request and not the results file. Entry `k` of the resolved list gets the stretch starting at `k * steps`, so `run(p, ["bio-XMDF", 0])` puts column 11 in row 0 and column 0 in row 1. This is why the pointer must be computed from the position in the list and not from the column index, which would run past a buffer sized for two columns. The comment that explains the offsets needs to speak of positions too.

Name resolution belongs before the interpreter's lock is released. It is brief, and a bad name is then refused before the engine starts or the result buffer is allocated. In `run_many` it follows the existing shape check, so a wrongly shaped `sets` is still the first thing reported. The resolved vector can keep the name `columns` there, which leaves the allocation and the engine call below it reading as they do now.

Tests should pin down that `run(p)` equals `run(p, None)` and `run(p, MODEL_COLUMNS)`, that a mixed and reordered selection returns the matching rows of the full result, and that `run_many` gives equal arrays for names and for their indices. They should also check that `ymd` and a misspelt name raise `ValueError` in both methods, that an index of 12 still raises `IndexError`, and that `MODEL_COLUMNS` equals `COLUMNS[2:]`.

@@ -6,8 +6,11 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <fast_float/fast_float.h>
@@ -29,6 +32,62 @@
   // With fewer than five values at() throws std::out_of_range, which pybind11 raises as
   // IndexError; values after the fifth are ignored.
   return Parameters{v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)};
+}
+
+// The results columns that come before the model columns: ymd and time.
+constexpr std::size_t leading_columns = output_csv::all_columns - output_csv::columns;
+
+// A model column as a caller gives it: its index, counted from 0 at the first column after ymd and
+// time, or its name in the header line of the results file. The index comes first, so that pybind11
+// tries every entry as an integer before it tries it as a text.
+using ColumnChoice = std::variant<std::size_t, std::string>;
+
+// The names of the model columns, each at the position that is its index.
+std::vector<std::string> model_column_names() {
+  std::vector<std::string> names;
+  names.reserve(output_csv::columns);
+  for (std::size_t c = 0; c < output_csv::columns; ++c) {
+    names.emplace_back(output_csv::results_columns[leading_columns + c].name);
+  }
+  return names;
+}
+
+// The index of the model column called `name`. Any other name, ymd and time among them, raises
+// ValueError with the names that would do.
+std::size_t column_index(const std::string& name) {
+  for (std::size_t c = 0; c < output_csv::columns; ++c) {
+    if (output_csv::results_columns[leading_columns + c].name == name) return c;
+  }
+  std::string message = "no model column is named '" + name + "'; the model columns are ";
+  const char* separator = "";
+  for (const std::string& known : model_column_names()) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  throw py::value_error(message);
+}
+
+// The indices of the chosen columns, in the order of the choices. An index is passed on as it is:
+// the engine itself refuses one beyond the model columns.
+std::vector<std::size_t> column_indices(const std::vector<ColumnChoice>& choices) {
+  std::vector<std::size_t> indices;
+  indices.reserve(choices.size());
+  for (const ColumnChoice& choice : choices) {
+    if (const auto* name = std::get_if<std::string>(&choice)) {
+      indices.push_back(column_index(*name));
+    } else {
+      indices.push_back(std::get<std::size_t>(choice));
+    }
+  }
+  return indices;
+}
+
+// The indices of all the model columns: 0, 1, 2 and so on.
+std::vector<std::size_t> every_column() {
+  std::vector<std::size_t> indices(output_csv::columns);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
 }
 
 // Hands the vector's memory to NumPy without copying the numbers. The vector moves to the heap,
@@ -122,6 +181,9 @@
   m.attr("COLUMNS") = names;
   m.attr("RESULTS_COLUMNS_TEXT") = std::string(output_csv::results_columns_text);
   m.attr("COLUMN_MODELS") = models;
+  // The names that run and run_many take for a column. A name's position here is the column's
+  // index, which its position in COLUMNS is not: ymd and time come first there.
+  m.attr("MODEL_COLUMNS") = model_column_names();
 
   py::class_<Simulation, std::shared_ptr<Simulation>>(m, "_Simulation")
       .def(py::init([](const std::string& path) {
@@ -166,14 +228,17 @@
              return d;
            })
       // run_many(sets, columns, threads): sets is an (n, 5) array of
-      // parameters in the order of parameters(); columns are model column
-      // indices; returns one (n, steps) float32 array per column.
+      // parameters in the order of parameters(); columns are model columns,
+      // each given by its index or by its name in MODEL_COLUMNS; returns one
+      // (n, steps) float32 array per column.
       .def(
           "run_many",
           [](const Simulation& s, py::array_t<double, py::array::c_style | py::array::forcecast> sets,
-             const std::vector<std::size_t>& columns, unsigned threads) {
+             const std::vector<ColumnChoice>& choices, unsigned threads) {
             // This must precede the view below, whose element access checks no bounds.
             if (sets.ndim() != 2 || sets.shape(1) != 5) throw py::value_error("parameter sets must be n x 5");
+            // An unknown name is refused here, before any memory is taken for the results.
+            const std::vector<std::size_t> columns = column_indices(choices);
             const std::size_t n = static_cast<std::size_t>(sets.shape(0));
             // The sets are copied into C++ memory while the lock is held, so the engine touches no
             // Python object once it is released.
@@ -199,25 +264,31 @@
             return arrays;
           },
           py::arg("sets"), py::arg("columns"), py::arg("threads"))
+      // run(parameters, columns=None): parameters in the order of
+      // parameters(); columns are model columns as run_many takes them, or
+      // None for all of them in the order of MODEL_COLUMNS; returns one
+      // (columns, steps) float32 array, its rows in the order of columns.
       .def(
           "run",
-          [](const Simulation& s, const std::vector<double>& parameters) {
+          [](const Simulation& s, const std::vector<double>& parameters,
+             const std::optional<std::vector<ColumnChoice>>& choices) {
+            // None and an empty list differ: the first means every column, the second no column.
+            const std::vector<std::size_t> columns = choices ? column_indices(*choices) : every_column();
             const std::size_t steps = static_cast<std::size_t>(s.steps());
-            std::vector<float> out(output_csv::columns * steps);
+            std::vector<float> out(columns.size() * steps);
             {
               py::gil_scoped_release released;
-              std::vector<std::size_t> all(output_csv::columns);
-              std::vector<float*> outs(output_csv::columns);
-              for (std::size_t c = 0; c < all.size(); ++c) {
-                all[c] = c;
-                // Each column gets its own stretch of the buffer: with 8760 steps, column 2 starts
-                // at 17520. The buffer must not be resized while these pointers are in use.
-                outs[c] = out.data() + c * steps;
+              std::vector<float*> outs(columns.size());
+              for (std::size_t k = 0; k < outs.size(); ++k) {
+                // Each chosen column gets its own stretch of the buffer, by its position among the
+                // choices and not by its index: with 8760 steps, the third one starts at 17520.
+                // The buffer must not be resized while these pointers are in use.
+                outs[k] = out.data() + k * steps;
               }
-              s.run_columns(parameters_of(parameters), all, outs);
+              s.run_columns(parameters_of(parameters), columns, outs);
             }
-            // The result has one row per results column and one entry per step.
-            return column_array(std::move(out), output_csv::columns, steps);
+            // The result has one row per chosen column and one entry per step.
+            return column_array(std::move(out), columns.size(), steps);
           },
-          py::arg("parameters"));
-}
+          py::arg("parameters"), py::arg("columns") = py::none());
+}
